The lanes page quietly assumes things about a kernel's inks that nothing checks. If two inks of one ink group have different coverage sets, the later ink's rules replace the earlier one's. If two inks have the same error line, or are the same ink, one overwrites the other's values. The drops are then wrong without any sign of it, although the fast engine promises the plain engine's results. NewLanesPage should return null for such kernels, as it does for the plain level, so that the plain engine serves them. Kernels without these conflicts should still get their lanes page.

The lanes page keeps its rules in page.rules, indexed by ink group and level. DescribeInk fills that row from the set of whichever ink it is given, so the last ink of a group decides the rules for the whole group. The present comment admits as much: a later ink overwrites an earlier one's row with its own set's rules. This is harmless while the inks of a group have the same set, but no line here makes sure of that.

Error lines have a similar weakness. SyncErrorRows reads each ink's errors from the lane given by LaneOf(ink.ink) and writes them to the ErrorRows entry given by ink.state. These are two separate fields of KernelInk, so two inks in different lanes can name the same state. Each lane then has errors of its own, and the write-back keeps only those of the ink that comes last. If two entries of the kernel name the same ink, they even get the same lane, and their settings and errors collide there.

Take a kernel with K on Set100 and cd on Set25, both in the Black group, with K first. Today DescribeInk writes the Set100 rules to the Black row and then writes the Set25 rules over them, so K is halftoned by the rules of cd. NewLanesPage still returns a page that looks valid. With the new check, cd is compared with K, the group is the same and the set is not, and NewLanesPage returns null. The caller then falls back to the plain engine, just as it does for CpuLevel::Plain.

For the second case, take two different inks that both have c as their state. Say that after a row one lane holds 24 at some entry and the other holds -8. SyncErrorRows writes 24 into the line of c and then -8 over it, so the first value is lost. The plain engine takes one ink after the other, so the second ink works on what the first has left in the line. Separate lanes cannot reproduce that, and the new check declines this kernel as well.

I considered supporting such kernels instead of declining them. Rules by lane would need a different table in FastPage and different look-ups in every RunRow, which is a much larger change for kernels that are rare at best. A shared error line does not suit the design at all, because the inks of a pixel are decided together. Null is already an accepted answer of NewLanesPage, so callers need nothing new, and the result is correct, only slower.

The check is a function on the kernel alone, InksFitLanes, which compares every ink with those before it. With at most nine inks that is at most 36 pairs, once for each page. It belongs in NewLanesPage, directly after the test of runRow and before the page is allocated, so that a declined kernel costs no memory. I do not put it at the top of NewFastPage, because the group engine is tried first there and keeps rules by set, so it probably copes with mixed sets in a group. Whether it copes with shared error lines still has to be checked separately; its behaviour does not change here.

The comparison must not be too strict. Different inks of one group with the same set must pass, and so must inks of different groups with the same set. An ink that borrows another ink's state must pass too, as long as no other ink of the kernel has that state. CMYKcm22QDSD_100_100 is such a kernel, since its cd and md use the lines of c and m, which it does not halftone themselves. The benchmark calls NewLanesPage directly, and the kernels of the table should keep their pages there.

A test should go through kKernels and expect a page from NewLanesPage on each fast level that the build and the processor have. It should then copy a kernel and change one field at a time: the set of cd, the state of one ink to that of another, and the ink itself to one already present. Each copy should give null. The comments in DescribeInk, SyncErrorRows and NewFastPage should say what now holds, because the old remark about overwriting would otherwise still read as an open trap.

@@ -17,6 +17,25 @@
 // 16 lanes as soon as any ink sits in lane 8 or above, as cd and md do; else 8.
 int LaneCount(const FastPage& page) { return page.wide ? 16 : 8; }
 
+// Whether the lanes can give the plain engine's results for the kernel: each ink needs a lane and
+// an error line of its own, and the inks of a group need the same rules.
+bool InksFitLanes(const Kernel& kernel) {
+  for (int i = 1; i < kernel.inkCount; ++i) {
+    const KernelInk& ink = kernel.inks[i];
+    for (int j = 0; j < i; ++j) {
+      const KernelInk& earlier = kernel.inks[j];
+      // The same ink twice would describe one lane twice, and only the later would count.
+      if (ink.ink == earlier.ink) return false;
+      // The plain engine runs one ink after the other, so the later one goes on with the errors
+      // that the earlier one has left in their line. Two lanes would each work on a copy.
+      if (ink.state == earlier.state) return false;
+      // The page has one row of rules for each group.
+      if (ink.group == earlier.group && ink.set != earlier.set) return false;
+    }
+  }
+  return true;
+}
+
 // Fills this ink's lane of every per-lane vector and ORs its flags into the page. It must run for
 // all inks before LayOut, whose sizes depend on `wide` and `twoDrop`.
 void DescribeInk(FastPage& page, const KernelInk& ink, const RowState& state) {
@@ -34,8 +53,8 @@
   page.certainBit.lane[lane] = ink.twoDrop ? 0x80 : 0;
   const LevelRule* const rules = LevelRulesOf(ink.set);
   for (int level = 0; level < kLevelCount; ++level) {
-    // Rules are stored by ink group, not by lane, so a later ink of the same group overwrites an
-    // earlier one's row with its own set's rules.
+    // Rules are stored by ink group, not by lane, so a later ink of the same group writes the row
+    // again. The rules stay the same: InksFitLanes has declined kernels with two sets in a group.
     page.rules[static_cast<int>(ink.group)][level] = PackRule(rules[level]);
   }
 }
@@ -89,6 +108,9 @@
   // engine.
   const RunRowFunction runRow = CORVANE_OF_LEVEL(level, nullptr, RunRow);
   if (runRow == nullptr) return nullptr;
+  // Null too for a kernel whose inks would get in each other's way here; the plain engine, which
+  // takes them one by one, serves it.
+  if (!InksFitLanes(kernel)) return nullptr;
   // The unique_ptr frees the page on each early return below; only the final release hands it to
   // the caller.
   std::unique_ptr<FastPage> page(new (std::nothrow) FastPage());
@@ -119,6 +141,8 @@
     grouped = NewGroupedPage(kernel, state, level);
   }
   // Narrow rows, and the binary pixels of a contone pixel that do not fill bytes, have no segments.
+  // The lanes page serves them, unless the kernel's inks do not fit the lanes: then the result is
+  // null, and the plain engine runs.
   if (grouped == nullptr) return NewLanesPage(kernel, state, level);
   // A bare wrapper: only `grouped` is set, and RunKernel and SyncErrorRows pass everything to it.
   // On a failed allocation, `grouped` is freed when it leaves scope and null is returned.
@@ -142,6 +166,7 @@
   for (int i = 0; i < page->kernel->inkCount; ++i) {
     const KernelInk& ink = page->kernel->inks[i];
     const std::uint16_t* const from = page->line + LaneOf(ink.ink);
+    // No other ink of the kernel writes to this line, see InksFitLanes.
     std::int16_t* const to = state.ErrorRows[static_cast<int>(ink.state)];
     for (std::size_t entry = 0; entry < entries; ++entry) {
       to[entry] = static_cast<std::int16_t>(from[entry * lanes]);
